In the printed diagram summary, the line for each kernel pads the name to a fixed 14 columns. If a diagram has a kernel with a longer name next to shorter ones, the clocks on that line start further right than on the others, and the list becomes hard to scan. The name column should widen to fit names of up to 32 characters, so that the clocks of those kernels line up. A name longer than that should still be printed in full, but should not widen the column for the others. Summaries whose names all fit in 14 characters must print as they do now.

The loop in print writes each entry of kernelLines as four spaces, the name under std::setw(14), a space, the clocks, a semicolon and the estimate. std::setw sets a minimum width and never truncates, so a name of up to 14 characters is padded and a longer one simply takes the room it needs. The clocks on that one line then move right by the excess, while the lines of the shorter names stay where they are. Kernel names are chosen by whoever writes the kernel, so nothing here keeps them to 14 characters.

Take a diagram with two kernels, vadd and matrix_multiply_stream, each with one clock. The second name has 22 characters. At present the clocks of vadd start after 19 characters, that is four of indent, 14 of name and one space, and those of matrix_multiply_stream start after 27. With a shared column of 22, both start after 27 characters. The text of the clocks and estimates is the same in both cases; only the padding after vadd grows.

The width has to be known before the first kernel line is written, so it needs a pass over all the names. kernelLines is already complete when print runs, which makes this a short loop in a helper. I do not want to store the width in DiagramSummary, because it is purely a matter of layout and follows from the names. Computing it in print also keeps it right if a caller has altered the public kernelLines vector.

Raising the constant from 14 to something larger would be the smallest change, but it would move the clocks in every summary, including those that are aligned today, and it would only shift the limit. The tests compare the printed text of a summary, so the layout for short names should stay as it is. I therefore keep 14 as the lower bound and let the column grow only when a name needs more. When all names have 14 characters or fewer, the result is 14 and the output is identical.

Growth needs an upper bound as well. If one generated name had 60 characters, following it would push the clocks of all the other kernels far to the right and probably wrap the lines in an ordinary terminal. A bound of 32 leaves room for descriptive names and puts the clocks after 37 characters at most for every name that fits. A name above the bound is skipped when the width is computed, rather than counted as 32, so it does not widen the column at all. With vadd and a name of 60 characters, the width stays 14 and both lines print exactly as they do now. I prefer that to shortening the name, since the reader may need all of it to find the kernel.

Some cases need no special handling. With no kernels, the width is computed as 14 and never used. With a single kernel, the output cannot change, because a name longer than 14 characters gets a column of at most its own length and so no padding. An empty name counts as zero characters and is padded to the shared column. Both size() and the padding of std::setw count chars, so the two agree with each other.

I put the writing of one kernel line into a small function beside line, which already does this for the label and value pairs. The layout of both sorts of line then sits together, and print only chooses the column. std::setw takes an int, so the width is cast there; the bound of 32 makes that safe. The comment at the top should mention the kernel name column, and the one that states 14 columns has to go, because it would no longer be true.

A test should print a summary with a short name and one of 22 characters and check that the clocks start at the same offset. It should also cover the limits: a name of exactly 32 characters widens the column, and one of 33 leaves the other lines at 14. A summary with only short names should be compared as a whole text, to pin down that nothing moves there.

@@ -2,12 +2,14 @@
  * Summarises a stored system diagram for the console. fromFile reads the JSON into the protobuf
  * message, ignoring unknown fields. The constructor counts clocks, memories, kernels, compute
  * units and connections, gathers one text line per kernel, and collects which resource-report
- * design states occur. print then writes these as aligned label and value lines.
+ * design states occur. print then writes these as aligned label and value lines, with the kernel
+ * lines sharing a name column that widens to fit longer names, up to a limit.
  */
 #include "tools/qvdiag/DiagramSummary.h"
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -26,6 +28,29 @@
 // call.
 void line(std::ostream& out, char const* what, std::string const& value) {
   out << "  " << std::left << std::setw(17) << what << value << '\n';
+}
+
+// Bounds of the column that kernel names are padded to, in characters.
+constexpr std::size_t kNarrowestNameColumn = 14;
+constexpr std::size_t kWidestNameColumn = 32;
+
+// The width of the longest name that fits in kWidestNameColumn, but at least kNarrowestNameColumn.
+// Longer names are passed over, so one of them does not push the clocks of all the other kernels
+// far to the right.
+std::size_t nameColumn(std::vector<DiagramSummary::KernelLine> const& kernels) {
+  std::size_t column = kNarrowestNameColumn;
+  for (DiagramSummary::KernelLine const& kernel : kernels) {
+    std::size_t const length = kernel.name.size();
+    if (length <= kWidestNameColumn) column = std::max(column, length);
+  }
+  return column;
+}
+
+// Indents by four spaces and pads the name to `column`; a longer name is written in full and moves
+// the rest of its own line. As with line, std::left stays set on `out` after the call.
+void kernelRow(std::ostream& out, DiagramSummary::KernelLine const& kernel, std::size_t column) {
+  out << "    " << std::left << std::setw(static_cast<int>(column)) << kernel.name << ' '
+      << kernel.clocks << "; " << kernel.estimate << '\n';
 }
 
 // Two decimals, so a frequency of 300 becomes "300.00 MHz".
@@ -121,12 +146,10 @@
   line(out, "memories",
        std::to_string(memories) + " (" + std::to_string(memoriesInUse) + " in use)");
   line(out, "kernels", std::to_string(kernels));
-  for (KernelLine const& kernel : kernelLines) {
-    // Kernel lines are indented four spaces, with the name padded to 14 columns, under the kernels
-    // count.
-    out << "    " << std::left << std::setw(14) << kernel.name << ' ' << kernel.clocks << "; "
-        << kernel.estimate << '\n';
-  }
+  // The kernel lines stand under the kernels count and share one name column, so that their clocks
+  // line up.
+  std::size_t const column = nameColumn(kernelLines);
+  for (KernelLine const& kernel : kernelLines) kernelRow(out, kernel, column);
   line(out, "compute units", std::to_string(computeUnits));
   line(out, "connections", std::to_string(connections));
   std::string states;
